The tables behind the WHITE BALANCE panel must agree with numbers that the panel logic relies on: FINE must be item 1, the power-on list must follow powerOnValue's table {0, 2, 3, 4}, and its last item must be the fixed mode. Today only comments say so, and a reordered or mistyped table compiles and then shows or writes the wrong choice. Make the build stop when these tables, or the basic consistency of the panel's controls (ids, choice values, owned register bits, who reads them), are broken. The panel itself must behave exactly as it does now.

The choice tables in this file are half of an agreement whose other half is in the panel logic. The comment above kAdjModes says that item 1 is FINE and must equal wb::kFine, because followMode presents that item. The comment above kPowerOnModes says that the order must match powerOnValue's table {0, 2, 3, 4}. For the compiler both tables are only arrays of captions and numbers. Any order and any values build, and the mistake shows only when somebody opens the panel against a camera.

The adjuster tables show how quiet such a mistake would be. Suppose somebody puts FINE first and writes kAdjModes as T::kFine with {0, 0}, then T::kCoarse with {1, 1}. Today that compiles. The logic still presents 1 for wb::kFine, so the panel marks COARSE while the adjuster probably steps in FINE. A check on the numbers alone would not notice, because the values are still 0 and 1. I therefore also have to check that the item at index wb::kFine carries the caption T::kFine. With that check, this input stops the build.

The power-on table matters more, because its choice ends up in a camera register. If the item with {3, 3} were dropped, the list would hold 0, 2 and 4. Index 2 would then be the fixed mode in the list, while powerOnValue's table gives 3 for index 2. Under the present lines nothing objects. With the new check the table has three items against four expected values, the comparison returns false and compilation ends with a message that names powerOnValue. Swapping the items for 2 and 3 fails in the same way, at the second item.

All of these tables are constexpr, so static_assert is the natural tool. The shared headers already work in this spirit: the settings built from the code map stop the build when a code lacks its register. A unit test could compare the same numbers, but it would sit away from the table and speak up later than the compiler. A check when the panel opens would be worse still, because it would add a failure path for something that cannot change while the program runs.

I could instead build the items from the constants, for example by writing wb::kFine inside the braces of the item's value. That would tie the value to the name, but it would not tie the position to it, and the position is what the comments are about. Leaving the tables as they are and stating the expectation next to them keeps them readable. It also keeps the expected numbers independent of the table that they check.

One small function can serve the three ordered tables. It takes the choices and the expected values and requires the same count and the same number in EAP and in AFP for each item. This fits kAdjData, kAdjModes and kPowerOnModes, where both numbers are equal in every item. It must not be applied to kModes, where auto is 0 in EAP and 1 in AFP. For the power-on list I spell the last expected value as kFixedPowerOn, and I also require kFixedPowerOn to equal kFixedBit. The list and the fixed-mode check show the same register, so the two constants have to mean the same value.

The control table has rules of its own that can be stated for any control. Ids must differ, since the logic finds a control by its id. Two choices of one control must not share a value in either protocol, or one camera value would match two items. The item that stands in for unknown values must exist; a control without such an item has -1, which passes even when it has no choices. What a check or a choice writes in EAP must stay within the mask of its binding, and a mask of 0 means the whole register, so it is exempt.

The mask rule needs care with defaults. Every ControlDescription carries off and on values, {0, 1} and {1, 2} by default, whatever its kind. Testing them on the mode radio would compare an EAP 1 with kManualBit, which is 0x08, and reject a correct control. I therefore look at off and on only for ControlKind::Check and look at the choices for the rest. I leave AFP out of this rule, because a setting with its own function code does not use the register mask there; manual is 2 in AFP, for example.

The last rule follows from the comment at the top of the file: the panel logic reads the bound controls in its own open order. A description reads a bound control on open by default, so a new control that forgets to opt out would be read twice, or read ahead of the panel's own order. The check requires readOnOpen to be false wherever there is a binding. Unbound controls such as the adjuster choices and the buttons keep the default and pass. I expect every bound control in the table to meet this already, and the first compile confirms it.

Nothing changes at run time: kPanel still points at the same kControls, and no caption, value or order moves. A successful build is itself the proof that today's tables satisfy the rules, so no new run-time test is needed. It is worth breaking a table by hand once, for instance by swapping the two adjuster modes, to see that the message leads to the right line. The existing panel tests should still cover what the logic does with these items, because the assertions pin only this side of the agreement. If powerOnValue's own table changes, the expected values here must change with it.

@@ -3,9 +3,17 @@
  * pairs a caption with its value in EAP and in AFP, each control names its setting binding and,
  * where one applies, the capability that shows it. The panel logic then reads the bound controls
  * in its own open order. Controls placed in column 1 are the per-model extras, the reset and the
- * close button.
+ * close button. What the tables must keep for that logic is checked as this file is compiled, so
+ * a table that breaks a rule stops the build.
  */
 #include "panels/picture/white_balance_panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "panels/picture/white_balance_settings.hpp"
 #include "panels/picture/white_balance_texts.hpp"
 #include "panels/texts.hpp"
@@ -16,13 +24,62 @@
 namespace T = wb::texts;
 using namespace wb;
 
+// The items hold `values` in this order, the same number in both protocols.
+constexpr bool valuesAre(std::span<const Choice> choices, std::initializer_list<std::uint32_t> values) {
+  if (choices.size() != values.size()) return false;
+  const std::uint32_t* value = values.begin();
+  for (const Choice& choice : choices) {
+    if (choice.value.eap != *value || choice.value.afp != *value) return false;
+    ++value;
+  }
+  return true;
+}
+// No two items share a value in either protocol, and the item for any other value exists.
+constexpr bool selectsOneItem(const ControlDescription& c) {
+  for (std::size_t i = 0; i < c.choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < c.choices.size(); ++j) {
+      const ProtocolValue a = c.choices[i].value;
+      const ProtocolValue b = c.choices[j].value;
+      if (a.eap == b.eap || a.afp == b.afp) return false;
+    }
+  }
+  return c.otherwise < static_cast<int>(c.choices.size());
+}
+// What a check or a choice writes in EAP stays within the bits its binding owns (mask 0: all).
+constexpr bool writesOwnBits(const ControlDescription& c) {
+  if (!c.binding || c.binding->eapMask == 0) return true;
+  const std::uint32_t others = ~c.binding->eapMask;
+  if (c.kind == ControlKind::Check && ((c.off.eap | c.on.eap) & others) != 0) return false;
+  for (const Choice& choice : c.choices) {
+    if ((choice.value.eap & others) != 0) return false;
+  }
+  return true;
+}
+// A bound control is left to the panel's own open sequence.
+constexpr bool leftToPanel(const ControlDescription& c) { return !c.binding || !c.readOnOpen; }
+constexpr bool idsDiffer(std::span<const ControlDescription> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // Each value is {EAP, AFP}: auto is bit 3 clear (AFP 1) and manual is 0x08 (AFP 2), matching the
 // radio's binding mask kManualBit.
 constexpr Choice kModes[] = {{T::kAuto, kAutoValue, T::kAutoHeading}, {T::kManual, kManualValue, T::kManualHeading}};
 // The panel's own choices: an item's value is its index.
 constexpr Choice kAdjData[] = {{T::kRGain, {0, 0}}, {T::kBGain, {1, 1}}, {T::kRbGain, {2, 2}}};
+static_assert(valuesAre(kAdjData, {wb::kRGainData, wb::kBGainData, wb::kBothGains}) &&
+                  kAdjData[wb::kRGainData].caption == T::kRGain && kAdjData[wb::kBGainData].caption == T::kBGain &&
+                  kAdjData[wb::kBothGains].caption == T::kRbGain,
+              "ADJ. DATA items must stand where the panel's item constants say");
 // Item 1 is FINE, which must equal wb::kFine because followMode presents that item.
 constexpr Choice kAdjModes[] = {{T::kCoarse, {0, 0}}, {T::kFine, {1, 1}}};
+static_assert(valuesAre(kAdjModes, {wb::kCoarse, wb::kFine}) && kAdjModes[wb::kCoarse].caption == T::kCoarse &&
+                  kAdjModes[wb::kFine].caption == T::kFine,
+              "COARSE and FINE must stand where the panel's item constants say");
 // The first light source reads 0 at 0xF9F2 but 1 in AFP; the others have the same number in both
 // protocols.
 constexpr Choice kLightSources[] = {{T::kLightSources[0], {0, 1}, T::kLightSourceHeadings[0]},
@@ -34,6 +91,8 @@
                                     {T::kPowerOnModes[1], {2, 2}, T::kPowerOnHeadings[1]},
                                     {T::kPowerOnModes[2], {3, 3}, T::kPowerOnHeadings[2]},
                                     {T::kPowerOnModes[3], {4, 4}, T::kPowerOnHeadings[3]}};
+static_assert(valuesAre(kPowerOnModes, {0, 2, 3, kFixedPowerOn}), "power-on items must match powerOnValue's table");
+static_assert(kFixedPowerOn == kFixedBit, "the list's fixed mode and the fixed-mode check must be one value");
 // The RBC MAX and newdark checks write 0 when unticked and 1 when ticked, in either protocol.
 constexpr ProtocolValue kBitOff{0, 0};
 constexpr ProtocolValue kBitOn{1, 1};
@@ -80,6 +139,11 @@
     closeButton(wb::kClose, panels::texts::kClose).inColumn(1),
 };
 
+static_assert(idsDiffer(kControls), "two controls share an id");
+static_assert(std::ranges::all_of(kControls, selectsOneItem), "a value must select exactly one existing item");
+static_assert(std::ranges::all_of(kControls, writesOwnBits), "a control writes bits outside its mask");
+static_assert(std::ranges::all_of(kControls, leftToPanel), "a bound control must be read on request");
+
 // The heading reuses the title text.
 constexpr PanelDescription kPanel{
     .id = PanelId::WhiteBalance, .title = T::kTitle, .heading = T::kTitle, .controls = kControls};
